Several allocator tests can pass while the behaviour they describe is broken. The random run promises blocks in range and exact counts, yet it tests no range, ignores the high-water mark and never confirms that the group filled up. Other weak spots are the mark after a free without the flag, `Contains` on blocks that are held, the high-water reset of the second size class, and a size class that gives out before its 32nd block. Make these checks fail when the behaviour is wrong. Keep the existing expectations; the allocator itself stays as it is.

These tests have a logic problem rather than a missing feature: some of them reach a passing result along a path that a broken allocator could also take. I want each of those checks to depend on the behaviour its comment describes. The allocator stays untouched, so every new expectation has to follow from what it already promises.

The random run is the largest case. Its heading says that every allocation is unique and in range and that the counts stay exact. The loop tests uniqueness through the return value of `taken.insert`, but nothing compares an address with the group's storage. The set would accept a new address anywhere in memory, as long as it had not been seen before.

To test the range I need the start of the storage, and `PoolGroup_c` has no accessor for it. An empty group serves the lowest block of its first word, so I take one block before the loop, keep its address as `start` and free it again. With 1024 blocks of 4 bytes, valid offsets run from 0 to 4092 in steps of 4. Suppose the allocator wrongly returns `start + 4096`. Under the present lines that address simply enters the set and the run goes on. Under the new lines the offset 4096 is not less than `bytes`, which is also 4096, and the assertion stops the test.

The second weakness in the loop is the `continue` after a refused request. It skips the comparison of `UsedCount` with `taken.size()` in exactly the step where the group is full. A count wrongly raised to 1025 would still surface at the next step that frees a block, because the group would then report 1024 against 1023 held blocks, but the failure would be pinned on the wrong step. If I turn the early exit into an `else` branch, the comparison runs after every step, refused or not.

The high-water mark has no such second chance, because the loop never reads it. A refused request that pushed the mark to 1025 would pass unnoticed today. I therefore keep the largest size that `taken` has reached in `peak` and compare it with `HighWater` at the end of each step. The block taken to find `start` does not disturb this comparison: it raises the mark to 1, and the first step of the loop always allocates because nothing is held yet, so `peak` is 1 as well.

The comment in the loop also says that the group fills up and that the null answer is exercised, but the test takes this on trust. If someone changed the seed, the step count or the ratio, the full branch could go dead and the test would stay green. Counting the refusals and requiring at least one turns that comment into a check. With about two allocations for each free, occupancy grows by roughly one block every three steps, so 20000 steps leave ample room to reach 1024.

Once I track each block anyway, I can also test that the allocator leaves a block alone while it is held. I replace the set with a map from address to step number and copy that number into the block's 4 bytes. Before a block is freed, the number is read back and compared. `std::memcpy` avoids any assumption about alignment or object type. After the loop, the blocks still held go through the same comparison and are freed, and `UsedCount` must then be 0. The map's `emplace` reports an address that is already present just as the set's `insert` does, so the uniqueness check keeps its strength.

The mark test has a different flaw. Its comment says that a block freed without the flag comes back unmarked, but `IsMarked(a)` is only read after the following `Alloc(false)`. Suppose `Free(c, false)` left the mark set and `Alloc(false)` cleared it. The present sequence would end with an unmarked block and pass. Reading `IsMarked(c)` directly after the free exposes that fault. I also require the mark to be set before the free, since otherwise a reused block that was never marked would satisfy the later check for no reason. `PoolGroup_c` documents that the free clears the mark bit whatever flag it receives, so the new expectation rests on a stated promise.

`Contains` has the same sort of gap at both levels. For the group, the line in question only expects false for a local variable, and a `Contains` that always answered false would satisfy it. Expecting true for the held blocks `a` and `b` closes that. For the pool, the check after the group is destroyed expects false for `first[0]`, which says little unless the pool recognised the block beforehand. I now ask about each block of `first` just before it is freed, and about all of them again once the group is gone.

I keep the pool's positive question strictly before the free. Whether `Contains` answers true for a free block, or for a block inside the spare group, is not spelled out, and a test should not settle that by accident. The later question is safe because the destroyed group's storage no longer belongs to the pool, while the spare group has storage of its own.

In the sized pool, `ResetHighWater` takes no class index, so it should act on every class, but only class 0 is read afterwards. A reset that stopped after the first class would pass. One more expectation for class 1 is enough.

The death test for a full class hides the most. Its dying statement contains the 32 filling requests as well as the 33rd. If the class gave out at, say, the 21st request, the process would end with status 1 and probably with the same text, since the 32 in the message is most likely the configured block count. The expected exit would match, and the early refusal would look like a success.

I considered moving the filling out of the dying statement. The pool would then live in the parent process, and its destructor would print a report with leaked blocks into the output of a passing test. Capturing that output around a death test seems more awkward than it is worth. A separate ordinary test is simpler: it fills the class in the test's own process, where a premature fatal end stops the whole run and cannot be mistaken for the expected one. The death test stays as it is, apart from a comment that points to its companion.

That companion test checks that the 32 blocks are distinct, that each reports a size of 16, and that the larger class has a mark of 0 while the small one fills. A request for 17 bytes must then still be served with a size of 64, so a full small class does not block its neighbour. Finally, one returned block has to be the answer to the next request, because it is the only free one. The blocks are freed before the pool goes, and the captured output is discarded. For the includes, the new code needs `<cstddef>`, `<cstring>` and `<map>`, and `std::advance` gets its own header, `<iterator>`.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -69,6 +73,9 @@
     auto* a = static_cast<std::uint8_t*>(g.Alloc(true));
     auto* b = static_cast<std::uint8_t*>(g.Alloc(false));
     int outside = 0;
+    // The taken blocks must be recognised, or refusing the foreign address would prove nothing.
+    EXPECT_TRUE(g.Contains(a));
+    EXPECT_TRUE(g.Contains(b));
     EXPECT_FALSE(g.Contains(&outside));
     EXPECT_FALSE(g.Free(&outside, false));
     // The address lies within the group but is not a multiple of 24 bytes from its start.
@@ -87,7 +94,10 @@
     // Both earlier blocks were at the start, and a is the lowest free one, so the same address
     // returns.
     EXPECT_EQ(c, a);
+    EXPECT_TRUE(g.IsMarked(c));
     EXPECT_TRUE(g.Free(c, false));
+    // Read before the next Alloc, which could otherwise hide a mark that the free left behind.
+    EXPECT_FALSE(g.IsMarked(c));
     EXPECT_EQ(g.Alloc(false), a);
     EXPECT_FALSE(g.IsMarked(a));
 }
@@ -98,32 +108,65 @@
     PoolGroup_c g;
     // 1000 is rounded up to 32 words, which gives 1024 blocks.
     g.Init(1000, 4);
-    std::set<void*> taken;
+    ASSERT_EQ(g.Capacity(), 1024u);
+    // An empty group serves its lowest block first, so this address is the start of the storage.
+    auto* start = static_cast<std::uint8_t*>(g.Alloc(false));
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(g.Free(start, false));
+    const std::ptrdiff_t bytes = 1024 * 4;
+    // Each taken block with the step that took it. The step is also written into the block, so
+    // anything the allocator writes over a taken block shows when the block is freed.
+    std::map<std::uint8_t*, std::uint32_t> taken;
+    std::size_t peak = 0;
+    int refused = 0;
     // A fixed seed makes the run the same each time, so a failure can be repeated.
     std::uint32_t x = 12345;
-    for (int step = 0; step < 20000; ++step) {
+    for (std::uint32_t step = 0; step < 20000; ++step) {
         x = x * 1103515245u + 12345u;
         // About two steps in three allocate, so the group fills up during the run and the null
-        // answer is exercised too. An empty set forces an allocation, since there is nothing to
+        // answer is exercised too. An empty map forces an allocation, since there is nothing to
         // free.
         if ((x >> 16) % 3 != 0 || taken.empty()) {
-            void* p = g.Alloc(false);
+            auto* p = static_cast<std::uint8_t*>(g.Alloc(false));
             if (taken.size() == g.Capacity()) {
+                // The counts below are compared after a refusal as well.
                 ASSERT_EQ(p, nullptr);
-                continue;
+                ++refused;
+            } else {
+                ASSERT_NE(p, nullptr);
+                const std::ptrdiff_t offset = p - start;
+                ASSERT_GE(offset, 0);
+                ASSERT_LT(offset, bytes);
+                ASSERT_EQ(offset % 4, 0);
+                // The map refuses an address it already holds, which exposes a block given out
+                // while still in use.
+                ASSERT_TRUE(taken.emplace(p, step).second) << "block handed out twice";
+                std::memcpy(p, &step, sizeof(step));
+                peak = std::max(peak, taken.size());
             }
-            ASSERT_NE(p, nullptr);
-            // The set refuses an address it already holds, which exposes a block given out while
-            // still in use.
-            ASSERT_TRUE(taken.insert(p).second) << "block handed out twice";
         } else {
             auto it = taken.begin();
             std::advance(it, (x >> 8) % taken.size());
-            ASSERT_TRUE(g.Free(*it, false));
+            std::uint32_t held = 0;
+            std::memcpy(&held, it->first, sizeof(held));
+            ASSERT_EQ(held, it->second) << "taken block overwritten";
+            ASSERT_TRUE(g.Free(it->first, false));
             taken.erase(it);
         }
         ASSERT_EQ(g.UsedCount(), std::int32_t(taken.size()));
-    }
+        ASSERT_EQ(g.HighWater(), std::int32_t(peak));
+    }
+    // Without a refusal the run would never have met the full group.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(g.HighWater(), 1024);
+    // The blocks still taken are intact too, and freeing them empties the group.
+    for (const auto& entry : taken) {
+        std::uint32_t held = 0;
+        std::memcpy(&held, entry.first, sizeof(held));
+        EXPECT_EQ(held, entry.second) << "taken block overwritten";
+        EXPECT_TRUE(g.Free(entry.first, false));
+    }
+    EXPECT_EQ(g.UsedCount(), 0);
 }
 
 TEST(Pool, BlocksPerGroup) {
@@ -181,11 +224,15 @@
     EXPECT_TRUE(pool.HasSpare());
 
     // With a spare present, emptying another group destroys it.
-    for (void* p : first) ASSERT_TRUE(pool.Free(p, false));
+    for (void* p : first) {
+        // Known to the pool while taken, which gives the refusal after the loop its meaning.
+        EXPECT_TRUE(pool.Contains(p));
+        ASSERT_TRUE(pool.Free(p, false));
+    }
     EXPECT_EQ(pool.GroupCount(), 0);
     EXPECT_TRUE(pool.HasSpare());
     // The group's memory has been given up, so its old addresses no longer belong to the pool.
-    EXPECT_FALSE(pool.Contains(first[0]));
+    for (void* p : first) EXPECT_FALSE(pool.Contains(p));
     EXPECT_EQ(pool.UsedCount(), 0);
     // The peak was 32 + 3 blocks and stays after all have been freed.
     EXPECT_EQ(pool.HighWater(), 35);
@@ -221,13 +268,45 @@
         EXPECT_TRUE(pool.Free(medium, true));
         EXPECT_TRUE(pool.Free(small, false));
         pool.ResetHighWater();
+        // The reset names no class, so it covers both.
         EXPECT_EQ(pool.HighWater(0), 0);
+        EXPECT_EQ(pool.HighWater(1), 0);
 
         SizedPool_c many("many");
         // Twelve classes, from 16 to 32768 bytes, fill the table, and a thirteenth is refused.
         for (int i = 0; i < 12; ++i) EXPECT_TRUE(many.AddClass(16u << i, 32));
         EXPECT_FALSE(many.AddClass(1u << 20, 32));
         EXPECT_EQ(many.ClassCount(), 12);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// Fills a class in the test's own process. A class that gives out too early ends the whole run
+// here, whereas the death test below would take that end for the expected one.
+TEST(SizedPool, FullClassHasServedAllItsBlocks) {
+    testing::internal::CaptureStdout();  // the destructor's report
+    {
+        SizedPool_c pool("full");
+        EXPECT_TRUE(pool.AddClass(16, 32));
+        EXPECT_TRUE(pool.AddClass(64, 32));
+        std::set<void*> blocks;
+        for (int i = 0; i < 32; ++i) {
+            void* p = pool.Alloc(8, false);
+            EXPECT_EQ(pool.SizeOf(p), 16u) << i;
+            EXPECT_TRUE(blocks.insert(p).second) << i;
+        }
+        // All 32 came from the small class and none from the larger one.
+        EXPECT_EQ(pool.HighWater(0), 32);
+        EXPECT_EQ(pool.HighWater(1), 0);
+        // The full class does not stand in the way of a request that belongs to the next one.
+        void* large = pool.Alloc(17, false);
+        EXPECT_EQ(pool.SizeOf(large), 64u);
+        EXPECT_TRUE(pool.Free(large, false));
+        // A returned block is the only free one of its class, so the next request gets it.
+        void* back = *blocks.begin();
+        EXPECT_TRUE(pool.Free(back, false));
+        EXPECT_EQ(pool.Alloc(8, false), back);
+        for (void* p : blocks) EXPECT_TRUE(pool.Free(p, false));
     }
     testing::internal::GetCapturedStdout();
 }
@@ -249,6 +328,8 @@
             SizedPool_c pool("fx");
             pool.AddClass(16, 32);
             pool.AddClass(64, 32);
+            // An end inside this loop would look the same from outside. That all 32 requests are
+            // served is checked by FullClassHasServedAllItsBlocks.
             for (int i = 0; i < 32; ++i) pool.Alloc(8, false);
             pool.Alloc(8, false);  // never falls back to the 64-byte class
         },
